The icon tests decode a single picture: solid red, fully opaque, and stored under one image id. A decoder that turns the picture upside down, swaps neighbouring pixels, misreads the transparency mask or picks the wrong image would still pass. The pixels handed to the desktop for the main window are not compared with anything.

The tests should cover an icon whose rows, columns, colours and transparent area all differ. It should be reached by name, through the name table, and on the desktop for the running program's window. A group whose image is missing, and an empty resource list, should yield no icon. The existing red cases stay.

The resource tests rest on one picture. `icon_image` sets palette entry 1 to red and fills the 32 rows of colour data with the byte 0x11, and the mask stays clear from the zero fill. Every pixel is therefore the same colour and every pixel is opaque. This shows that a palette is read and that something is written, but very little about where each pixel ends up.

The cause is the symmetry of the data. A bitmap of this kind stores its bottom row first, packs two pixels into a byte with the left one in the high half, and keeps one mask bit per pixel with the leftmost in the high bit. Each of these rules can be broken without any effect on a solid picture. If the rows are read from the top down, the first pixel is still 0xFF0000 and the last pixel is still 0xFF0000, so the checks in the `ResourceIcon` test see no difference.

The lookup has the same weakness. `kGroup` and `kTabledGroup` both come from `group_of(1)`, and the list holds just one image. Code that takes the first image it finds and ignores the id in the group would pass. The name table also has one entry, so nothing shows that a reader can step from one entry to the next.

There is a third gap in the `ResourceIcon` loop. The buffers are declared once and reused for each name without being reset. If the second call returned true and wrote nothing, the pixels of the first call would satisfy the checks. Filling both buffers before each call with values that a decoded icon does not have closes that gap.

I describe a picture by three small functions: the colour of a palette index, the palette index at a point, and whether the point is opaque. `icon_image` takes such a picture and stores it in the bitmap's own order, while `shows` compares a decoded result with the same picture in viewing order. The alternative is a second hand-filled byte vector next to the red one, but then the expected pixels would have to be written out separately for a full comparison, and 1024 values are hard to review.

The red picture goes through the same builder and must keep its bytes. Its palette function returns 0xFF0000 for index 1 and 0 otherwise, and `put32` writes the low byte first, so byte 2 of that entry is 0xFF as it is today. Colour 1 in both halves of a byte gives 0x11, and an opaque picture sets no mask bit. The existing red checks therefore still work on the same data.

The new picture uses colour `1 + (x + 3 * y) % 15` where it is opaque, and it is transparent where `x + 2 * y` is below 20. The different factors for x and y keep a mirrored or transposed picture from matching. The palette gives each index its own red, green and blue values, so a red and blue swap also shows. Transparent points use colour 0, which is black, the usual way to store them.

The top right pixel makes a good worked example. Its index is 1 + 31 % 15, which is 2, and the palette gives 0x22DF0A. With the rows upside down, that position would hold the bottom right pixel, 0x55AF19. With the two halves of each byte swapped, it would take the colour of x = 30, which is 0x11EF05. On the red picture all three readings give 0xFF0000, so today's checks cannot tell them apart.

`shows` compares the mask at every point but the colour just where the picture is opaque. The desktop interface gives the pixel value under a transparent mask byte no visible meaning, and I do not want to pin down what the layer stores there. On a mismatch the function reports the position, the values found and the values expected, which is more useful than a bare false for a picture of this size.

A builder and a comparison that share one description could share a mistake in my arithmetic. I therefore also pin a few points as plain numbers: the four corners and the two pixels on either side of the mask's edge in the top row. In that row x = 19 is transparent, and x = 20 is opaque with colour 6, which is 0x669F1E. This checks one bit inside a mask byte, so a reversed bit order is caught as well.

For the lookup, the second image gets id 2, and the groups that lead to it are reached by the name "DRAWN" and by the second name table entry, "TABLED2". The first table entry is 14 bytes long and the second is 15, counted from the start of each entry, so the builder has to measure from where the entry begins instead of from the start of the table. The name "TABLED" is also a prefix of "TABLED2", so a comparison that stops too early would return the red picture.

"ORPHAN" names image 9, and no image has that id. A group does have the id 9, on purpose, so a search that ignores the resource type would find the wrong record. The interface says that a name which reaches no icon gives false, and I expect 0 from `LoadIcon` for the same reason. An empty list, holding just its end entry, is the remaining simple way to reach nothing. I leave truncated images out, because the exact answer for them still has to be checked against the decoder.

The desktop side needs a recorder. `TestDesktop` answers `set_icon` with a flag and discards the pixels, and other tests share that class, so a small derived class here keeps a copy of the picture and still sets the flag. The fixture uses it for every test, and `run` gains an optional resource list that defaults to `kResources`, so the present calls of `run(entry)` keep their meaning. The new window test runs the program twice in a row under the same icon name, first with the red picture and then with the new one. USER is documented to forget its icons when a task ends, so the second task must hand over its own picture and not the first one's.

In the tests that exist, the `LoadIcon` case keeps its checks and also compares both pictures in full, the red one after the other icons have been loaded. In the `ResourceIcon` case the full comparison takes the place of the three single-pixel checks. It covers those same positions and all the others, so the test becomes stricter. The comments about a single image, about ids that must match and about checking just the first and last pixels no longer hold and need new wording.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -161,11 +163,57 @@
     exit_with(static_cast<int>(msg.wParam));
 }
 
-// A 32 x 32 four-bit icon: its group, its image, and a name table.
-std::vector<uint8_t> icon_image() {
+// What an icon shows, told point by point with (0, 0) at the top left. icon_image stores it in the
+// resource format, and shows compares a decoded icon with it.
+struct IconPicture {
+    uint32_t (*palette)(int index);  // 0x00RRGGBB
+    int (*colour)(int x, int y);     // a palette index, 0 to 15
+    bool (*opaque)(int x, int y);
+};
+
+// One colour everywhere and no transparent pixel.
+const IconPicture kRedPicture = {
+    [](int index) -> uint32_t { return index == 1 ? 0xFF0000 : 0; },
+    [](int, int) { return 1; },
+    [](int, int) { return true; },
+};
+
+// A picture without symmetry: neighbours differ in colour, each colour differs in its red, green
+// and blue, and a slanted piece is missing at the top left. Rows or columns in the wrong order,
+// swapped halves of a byte and a misread mask all give another picture.
+const IconPicture kDrawnPicture = {
+    [](int index) -> uint32_t {
+        if (index == 0) return 0;
+        return static_cast<uint32_t>(((index * 17) << 16) | ((255 - index * 16) << 8) | (index * 5));
+    },
+    [](int x, int y) { return x + 2 * y < 20 ? 0 : 1 + (x + 3 * y) % 15; },
+    [](int x, int y) { return x + 2 * y >= 20; },
+};
+
+// Whether a decoded icon is the picture, with the first difference in the message. The colour of a
+// transparent pixel is not compared, as nobody gets to see it.
+::testing::AssertionResult shows(const IconPicture& picture, const uint32_t* pixels, const uint8_t* mask) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int at = y * 32 + x;
+            const int opaque = picture.opaque(x, y) ? 1 : 0;
+            const uint32_t want = picture.palette(picture.colour(x, y));
+            if (mask[at] == opaque && (!opaque || pixels[at] == want)) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X with mask %d, expected %06X with mask %d", x, y,
+                          static_cast<unsigned>(pixels[at]), static_cast<int>(mask[at]), static_cast<unsigned>(want),
+                          opaque);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 32 x 32 four-bit icon: its image, its group, and a name table.
+std::vector<uint8_t> icon_image(const IconPicture& picture) {
     // The header of 40 bytes, 16 colours of 4 bytes, 32 rows of 16 bytes at two pixels a byte, and
-    // a mask of 32 rows of 4 bytes: 744 in total. The zero fill leaves the mask clear, which makes
-    // the whole icon opaque.
+    // a mask of 32 rows of 4 bytes: 744 in total. A clear mask bit means opaque, so after the zero
+    // fill just the transparent pixels need their bit set.
     std::vector<uint8_t> d(40 + 16 * 4 + 32 * 16 + 32 * 4, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -177,44 +225,94 @@
     put32(8, 64);
     d[12] = 1;
     d[14] = 4;
-    d[40 + 4 * 1 + 2] = 0xFF;  // colour 1 is red
-    // Both halves of the byte are colour 1, so the whole picture is red and a test can check a
-    // corner pixel.
-    for (size_t i = 40 + 64; i < 40 + 64 + 32 * 16; ++i) d[i] = 0x11;
+    // A palette entry is blue, green, red and a zero byte: 0x00RRGGBB with its low byte first.
+    for (size_t i = 0; i < 16; ++i) put32(40 + 4 * i, picture.palette(static_cast<int>(i)));
+    // Colour rows and mask rows are both stored from the bottom of the picture up. The left pixel
+    // of a pair is in the high half of its byte, and the leftmost mask bit is the highest.
+    for (int y = 0; y < 32; ++y) {
+        const size_t stored = static_cast<size_t>(31 - y);
+        uint8_t* colours = &d[40 + 64 + stored * 16];
+        uint8_t* mask = &d[40 + 64 + 32 * 16 + stored * 4];
+        for (int x = 0; x < 32; ++x) {
+            const int shift = x % 2 ? 0 : 4;
+            colours[x / 2] = static_cast<uint8_t>(colours[x / 2] | (picture.colour(x, y) << shift));
+            if (!picture.opaque(x, y)) mask[x / 8] = static_cast<uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
     return d;
 }
-// Just the low byte of the id is stored, so ids must stay below 256. The id has to match that of
-// an RT_ICON entry in kResources.
+// Just the low byte of the id is stored, so ids must stay below 256. The id is that of an RT_ICON
+// entry in the same list; a group with any other id leads to no image.
 std::vector<uint8_t> group_of(uint16_t id) {
     std::vector<uint8_t> g = {0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 0, 0, 0, 0, static_cast<uint8_t>(id), 0};
     return g;
 }
-std::vector<uint8_t> name_table() {
-    std::string name = "TABLED";
-    std::vector<uint8_t> t = {0, 0, 14, 0x80, 8, 0x80, 0};
-    t.insert(t.end(), name.begin(), name.end());
-    t.push_back(0);
-    // The length is filled in once the name and its NUL are in place: 7 + 6 + 1 = 14. The two
-    // zeros that end the table are added afterwards and so are not counted.
-    t[0] = static_cast<uint8_t>(t.size());
+// A name and the id of the icon group it stands for.
+struct TableName {
+    const char* name;
+    uint8_t id;
+};
+std::vector<uint8_t> name_table(const std::vector<TableName>& names) {
+    std::vector<uint8_t> t;
+    for (const TableName& entry : names) {
+        const std::string name = entry.name;
+        const size_t start = t.size();
+        t.insert(t.end(), {0, 0, 14, 0x80, entry.id, 0x80, 0});
+        t.insert(t.end(), name.begin(), name.end());
+        t.push_back(0);
+        // The length is filled in once the name and its NUL are in place, and counts from the start
+        // of this entry: 7 + 6 + 1 = 14 for "TABLED". A reader adds it to reach the next entry.
+        t[start] = static_cast<uint8_t>(t.size() - start);
+    }
+    // The two zeros that end the table stand where the next length would be.
     t.push_back(0);  // end
     t.push_back(0);
     return t;
 }
-const std::vector<uint8_t> kImage = icon_image();
+const std::vector<uint8_t> kImage = icon_image(kRedPicture);
+const std::vector<uint8_t> kDrawnImage = icon_image(kDrawnPicture);
 const std::vector<uint8_t> kGroup = group_of(1);
 const std::vector<uint8_t> kTabledGroup = group_of(1);
+const std::vector<uint8_t> kDrawnGroup = group_of(2);
+const std::vector<uint8_t> kOrphan = group_of(9);  // no image has id 9, though a group has
 const std::vector<uint8_t> kBroken = {0, 0, 1, 0, 5, 0};  // says five images, holds none
-const std::vector<uint8_t> kTable = name_table();
+const std::vector<uint8_t> kTable = name_table({{"TABLED", 8}, {"TABLED2", 9}});
 // The entries point into the vectors above, which must therefore be defined first and keep their
-// contents. Both good groups use the one image with id 1, and an entry of zeros ends the list.
+// contents. Image 1 is the red picture and image 2 the drawn one; each is reached by a name of its
+// own and by a name in the table. An entry of zeros ends the list.
 const ResourceEntry kResources[] = {
     {RT_ICON, nullptr, 1, kImage.data(), kImage.size()},
+    {RT_ICON, nullptr, 2, kDrawnImage.data(), kDrawnImage.size()},
     {RT_GROUP_ICON, "ZEPKO___", 0, kGroup.data(), kGroup.size()},
+    {RT_GROUP_ICON, "DRAWN", 0, kDrawnGroup.data(), kDrawnGroup.size()},
     {RT_GROUP_ICON, nullptr, 8, kTabledGroup.data(), kTabledGroup.size()},
+    {RT_GROUP_ICON, nullptr, 9, kDrawnGroup.data(), kDrawnGroup.size()},
+    {RT_GROUP_ICON, "ORPHAN", 0, kOrphan.data(), kOrphan.size()},
     {RT_GROUP_ICON, "BROKEN", 0, kBroken.data(), kBroken.size()},
     {RT_NAMETABLE, nullptr, 1, kTable.data(), kTable.size()},
     {0, nullptr, 0, nullptr, 0},
+};
+// Another program file, whose main icon has the same name but is the drawn picture.
+const ResourceEntry kDrawnResources[] = {
+    {RT_ICON, nullptr, 2, kDrawnImage.data(), kDrawnImage.size()},
+    {RT_GROUP_ICON, "ZEPKO___", 0, kDrawnGroup.data(), kDrawnGroup.size()},
+    {0, nullptr, 0, nullptr, 0},
+};
+const ResourceEntry kEmptyResources[] = {
+    {0, nullptr, 0, nullptr, 0},
+};
+
+// Keeps a copy of each icon it is given; TestDesktop itself just notes that there was one.
+class IconDesktop : public TestDesktop {
+public:
+    std::vector<IconImage> icons;
+    void set_icon(uint32_t id, const uint32_t* pixels, const uint8_t* mask) override {
+        TestDesktop::set_icon(id, pixels, mask);
+        IconImage given;
+        std::copy_n(pixels, 32 * 32, given.pixels);
+        std::copy_n(mask, 32 * 32, given.mask);
+        icons.push_back(given);
+    }
 };
 
 class Loader : public ::testing::Test {
@@ -235,14 +333,14 @@
     // One call is a whole task, from KernelStart to KernelEnd, so a test may run several in a row.
     // The desktop, the options and the collected output stay the same between them unless the test
     // changes them.
-    int run(void (*entry)()) {
-        TaskImage image{entry, dos_stub, kResources};
+    int run(void (*entry)(), const ResourceEntry* resources = kResources) {
+        TaskImage image{entry, dos_stub, resources};
         return RunTask(desktop_, image, options_);
     }
     fs::path dir_;
     TaskOptions options_;
     std::string out_;
-    TestDesktop desktop_;
+    IconDesktop desktop_;
 };
 
 TEST_F(Loader, EachWayOutGivesItsExitCode) {
@@ -360,6 +458,30 @@
     EXPECT_NE(seen.stock, 0);
 }
 
+// The icon goes from the resources through the window class to the desktop. The two tasks ask for
+// it by the same name, so an icon kept from the first would show up in the second.
+TEST_F(Loader, TheDesktopIsGivenTheIconOfTheRunningProgram) {
+    struct Case {
+        const char* what;
+        const ResourceEntry* resources;
+        const IconPicture* picture;
+    } cases[] = {
+        {"the red icon", kResources, &kRedPicture},
+        {"the drawn icon, in the next task", kDrawnResources, &kDrawnPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen = Observed{};
+        desktop_.icons.clear();
+        // No input is scripted, so the desktop runs dry and the task ends with 0.
+        EXPECT_EQ(run(windows_program, c.resources), 0);
+        EXPECT_NE(seen.named, 0);
+        EXPECT_TRUE(seen.icon);
+        ASSERT_FALSE(desktop_.icons.empty());
+        for (const IconImage& icon : desktop_.icons) EXPECT_TRUE(shows(*c.picture, icon.pixels, icon.mask));
+    }
+}
+
 TEST_F(Loader, CloseAndAltF4DestroyTheWindowAndItsProcedureEndsTheLoop) {
     for (bool alt_f4 : {false, true}) {
         // Without this reset the second pass would still see the window as destroyed, the callback
@@ -397,6 +519,20 @@
     // The spelling differs from the first request, yet the same handle comes back, so loaded icons
     // are found again without regard to case too.
     EXPECT_EQ(LoadIcon(1, "ZEPKO___"), icon);  // loaded once
+    // The other image, by its own name and by the second name of the table.
+    for (const char* name : {"DRAWN", "TABLED2"}) {
+        SCOPED_TRACE(name);
+        const HICON drawn = LoadIcon(1, name);
+        EXPECT_NE(drawn, icon);
+        const IconImage* other = IconOf(drawn);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(shows(kDrawnPicture, other->pixels, other->mask));
+    }
+    // The first icon still has its own picture after the others were loaded.
+    img = IconOf(icon);
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(shows(kRedPicture, img->pixels, img->mask));
+    EXPECT_EQ(LoadIcon(1, "ORPHAN"), 0);
     EXPECT_EQ(LoadIcon(1, "MISSING"), 0);
     EXPECT_EQ(LoadIcon(1, nullptr), 0);
     UserEnd();
@@ -406,22 +542,64 @@
 // The icon files of the desktop entry are drawn from the resources without a
 // running task: the same names reach the same pixels as LoadIcon.
 TEST(ResourceIcon, DecodesAsLoadIconDoesWithoutATask) {
-    // The caller supplies both buffers, with room for 32 x 32 values each. The first and last
-    // pixels are checked to show that the picture was filled to its end.
+    // The caller supplies both buffers, with room for 32 x 32 values each.
     uint32_t pixels[32 * 32];
     uint8_t mask[32 * 32];
-    for (const char* name : {"ZEPKO___", "zepko___", "TABLED"}) {
-        ASSERT_TRUE(ResourceIcon(kResources, name, pixels, mask)) << name;
-        EXPECT_EQ(pixels[0], 0xFF0000u) << name;
-        EXPECT_EQ(pixels[32 * 32 - 1], 0xFF0000u) << name;
-        EXPECT_EQ(mask[0], 1) << name;
-    }
-    // Damaged data, an unknown name, a null name and a null resource list are each answered with
-    // false.
+    struct Case {
+        const char* name;
+        const IconPicture* picture;
+    } cases[] = {
+        {"ZEPKO___", &kRedPicture},
+        {"zepko___", &kRedPicture},
+        {"TABLED", &kRedPicture},
+        {"DRAWN", &kDrawnPicture},
+        {"TABLED2", &kDrawnPicture},
+    };
+    for (const Case& c : cases) {
+        // Values that no decoded icon has, so that the picture of the name before cannot pass for
+        // this one's, and a picture not filled to its end is noticed.
+        std::fill_n(pixels, 32 * 32, 0xFFFFFFFFu);
+        std::fill_n(mask, 32 * 32, uint8_t{0xFF});
+        ASSERT_TRUE(ResourceIcon(kResources, c.name, pixels, mask)) << c.name;
+        EXPECT_TRUE(shows(*c.picture, pixels, mask)) << c.name;
+    }
+    // Damaged data, a group whose image is missing, an empty resource list, an unknown name, a null
+    // name and a null resource list are each answered with false.
     EXPECT_FALSE(ResourceIcon(kResources, "BROKEN", pixels, mask));
+    EXPECT_FALSE(ResourceIcon(kResources, "ORPHAN", pixels, mask));
+    EXPECT_FALSE(ResourceIcon(kEmptyResources, "ZEPKO___", pixels, mask));
     EXPECT_FALSE(ResourceIcon(kResources, "MISSING", pixels, mask));
     EXPECT_FALSE(ResourceIcon(kResources, nullptr, pixels, mask));
     EXPECT_FALSE(ResourceIcon(nullptr, "ZEPKO___", pixels, mask));
 }
 
+// Some points of the drawn picture in plain numbers, so that the order of rows, columns and mask
+// bits does not rest on icon_image and shows alone.
+TEST(ResourceIcon, PutsTheTopRowFirstAndTheLeftPixelFirst) {
+    uint32_t pixels[32 * 32];
+    uint8_t mask[32 * 32];
+    ASSERT_TRUE(ResourceIcon(kResources, "DRAWN", pixels, mask));
+    struct Point {
+        const char* what;
+        int x, y;
+        int opaque;
+        uint32_t pixel;  // looked at just where the point is opaque
+    } points[] = {
+        {"top left", 0, 0, 0, 0},
+        {"last transparent pixel of the top row", 19, 0, 0, 0},
+        {"first opaque pixel of the top row", 20, 0, 1, 0x669F1E},
+        {"top right", 31, 0, 1, 0x22DF0A},
+        {"bottom left", 0, 31, 1, 0x44BF14},
+        {"bottom right", 31, 31, 1, 0x55AF19},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        const int at = p.y * 32 + p.x;
+        EXPECT_EQ(mask[at], p.opaque);
+        if (p.opaque) {
+            EXPECT_EQ(pixels[at], p.pixel);
+        }
+    }
+}
+
 }  // namespace
